The set-up code of the report benchmark repeats itself and mixes concerns. The constructor that makes the tapes also keeps its own month table, names the files, fills the opening record and writes the bytes. The journal writer spells out the tender of a check twice, and three functions differ only in how many days of tapes they hold and whether journals lie beside them. Please simplify this so that each of these is said once and can be read alone. The benchmark names, the tape and journal contents and the file names must stay as they are, so that measurements remain comparable.

The Tapes constructor does four jobs in one loop. It keeps a calendar by hand through month_days, month and day_of_month, it fills the opening record field by field, it formats the file name, and it writes the records and counts their bytes. To check any one of these, I have to read past the other three. The calendar is the worst case, because its state is declared above the loop and advanced at the very bottom, far from the snprintf that uses it.

Two smaller repetitions sit around it. In WriteJournal, both branches of the test on check % 4 build an entry with the same Check and the same Amount of 1500, and the operator is then patched in through entries.back(). Year, YearWithJournals and Week are three copies of a function-local static and a return, and they differ only in the two arguments they pass to Tapes.

The constraint that matters most is that the benchmark input stays the same. If a tape gained a record or a file got another name, the timings and report_bytes would no longer compare with earlier ones. So I treat this purely as moving and merging code: the same records, in the same order, under the same names, with the same byte count given to SetBytesProcessed.

For the calendar I use std::chrono. The first tape is dated 1 January 2026, and day number n is that date plus n days, converted back to a year_month_day. This makes the name a function of the day number alone, with no state carried from one turn of the loop to the next. The headers this program includes already rely on C++20 features such as std::span and requires clauses, so the calendar types belong to the language version in use. The only new include is the chrono header.

I considered keeping the month table and only moving it into a helper. That helper would have to loop over the months to find the date for a given day, or keep its state between calls, and either is more code than the standard type needs. The table also has no notion of a leap year, which is harmless for 2026 but is one more thing a reader has to verify.

The boundaries are worth working through. For day 31, the present code has just raised day_of_month to 32, found it greater than 31, and set it back to 1 with month at 1, so the name is a020126.TAP. The new code adds 31 days to 1 January, gets 1 February, and formats the same a020126.TAP. Day 58 is 28 February and day 59 is 1 March under both, because 2026 has no 29 February. Day 364 gives a123126.TAP both ways.

The two versions part only after a full year. With day 365 the present code wraps the month to January and keeps the literal 26, so it would name a010126.TAP again and overwrite the first tape. The new code would name a010127.TAP. The benchmarks ask for 365 days or 7 days, which means day numbers up to 364, so this difference never shows in what they write.

The opening record and the writing of a tape become two small functions. The opening record still starts from R::Initial() and sets class P, line code 98 and an amount of 150. The writer still collects the records in a vector, writes each one's bytes, and returns records.size() times R::kSize, which the constructor adds to bytes_. The constructor is then left with making the directory and, for each day, building a path, writing the tape and writing the journal if one is wanted.

One ordering detail needs care. The present code calls out.close() before WriteJournal, so the tape is complete on disk when its journal is made. In the new form the stream is a local of the writing function, and its destructor closes it when that function returns. The journal call comes after that return, so the order is kept without an explicit close. The path is also built once, where today dir_ + "/" + name is put together twice.

In WriteJournal I build a single tender entry, choosing the kind and the text by whether the check is on a tab, and set the tip only for a tab. For check 4 the present code gives a kTabPayment with amount 1500, tip 200, text VISA and operator 5, and the new code gives the same. For check 5 both give a kCashSaleTender with amount 1500, text CASH and operator 6. The entry has a tip of 0 when Tip is never called, so leaving the call out for cash matches today. The void and the drawer kick on every 50th check still follow the tender.

For the three accessors I use one function template over the number of days and whether there are journals. Each instantiation has a static of its own, so the tapes are still made on first use, and a filter that picks only the week never pays for writing a year. An ordinary function with run-time arguments would need a map from arguments to Tapes to give the same sharing, which is heavier than the duplication it removes. Named constants for the year, the week and the journals keep the call sites readable, since a bare true in a template argument list says nothing.

Sharing has to survive as well. BM_ReadYearLikeCat and BM_ReportYear must read the same directory, because one is the yardstick for the other. Both now ask for the same instantiation, so they get the same object, just as they both call Year() today. The year with journals remains a separate object in a separate directory.

I keep the BM_ functions and their BENCHMARK registrations. Capturing arguments in the macro or registering templates would save a few more lines, but it would change the reported names, and anyone who filters or compares by name would notice. The default for the journals argument of the Tapes constructor goes away, because the template now always passes both values, and with two required arguments explicit no longer serves a purpose there.

There is no unit test to extend here, since this is benchmark set-up. What I would check is that the kept directories from before and after hold the same file names and identical tape bytes, and that the benchmark list is unchanged. Journals cannot be compared byte for byte, because JournalStep gives each step a random id and the chain values probably follow from it. Their kinds, checks, operators, amounts, tips and texts should agree record by record.

@@ -20,6 +20,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,13 +86,11 @@
   using K = velp::JournalKind;
   std::vector<JournalEntry> entries{JournalEntry(K::kTapeOpened).Amount(15000)};
   for (int check = 1; check <= kLinesPerTape / 4; ++check) {
-    if (check % 4 == 0) {
-      entries.push_back(
-          JournalEntry(K::kTabPayment).Check(check).Amount(1500).Tip(200).Text("VISA"));
-    } else {
-      entries.push_back(JournalEntry(K::kCashSaleTender).Check(check).Amount(1500).Text("CASH"));
-    }
-    entries.back().Operator(1 + check % 10);
+    const bool on_tab = check % 4 == 0;
+    JournalEntry tender(on_tab ? K::kTabPayment : K::kCashSaleTender);
+    tender.Operator(1 + check % 10).Check(check).Amount(1500).Text(on_tab ? "VISA" : "CASH");
+    if (on_tab) tender.Tip(200);
+    entries.push_back(tender);
     if (check % 50 == 0) {
       entries.push_back(JournalEntry(K::kVoid).Operator(3).Check(check).Amount(420).Quantity(1));
       entries.push_back(
@@ -101,36 +100,49 @@
   velp::Journal::Create(tape, "", "BAR1", {2026, 1, 1, 17, 0, 0}, entries);
 }
 
+// The file name of the tape of day `day`, counted from 0 for 1 January 2026: "a010126.TAP".
+std::string TapeName(int day) {
+  const std::chrono::sys_days first = std::chrono::year{2026} / 1 / 1;
+  const std::chrono::year_month_day date(first + std::chrono::days(day));
+  char name[40];
+  std::snprintf(name, sizeof name, "a%02u%02u%02d.TAP", static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(date.year()) % 100);
+  return name;
+}
+
+// The record that opens each tape, with a starting cash of 150.00.
+R OpeningRecord() {
+  R r = R::Initial();
+  r.SetText(R::kLineClass, "P");
+  r.SetText(R::kLineCode, "98");
+  r.SetDecimal(R::kAmount, 150.0f);
+  return r;
+}
+
+// Writes the tape of day `day` to `path`, its opening record and then its lines, and returns
+// its size in bytes. The file is closed on return.
+int64_t WriteTape(const std::string& path, int day) {
+  std::vector<R> records{OpeningRecord()};
+  for (int i = 0; i < kLinesPerTape; ++i) records.push_back(TapeLine(day, i));
+  std::ofstream out(path, std::ios::binary);
+  for (const R& r : records) {
+    out.write(reinterpret_cast<const char*>(r.bytes.data()), R::kSize);
+  }
+  return static_cast<int64_t>(records.size() * R::kSize);
+}
+
 // `days` tapes from 1 January 2026 in a directory of their own, removed at the end, each with
 // its journal when `journals` says so.
 class Tapes {
  public:
-  explicit Tapes(int days, bool journals = false) {
+  Tapes(int days, bool journals) {
     char dir[] = "/tmp/velp-bench-year-XXXXXX";
     if (mkdtemp(dir) == nullptr) std::abort();
     dir_ = dir;
-    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int month = 0;
-    int day_of_month = 1;
     for (int day = 0; day < days; ++day) {
-      std::vector<R> records{R::Initial()};
-      records[0].SetText(R::kLineClass, "P");
-      records[0].SetText(R::kLineCode, "98");
-      records[0].SetDecimal(R::kAmount, 150.0f);
-      for (int i = 0; i < kLinesPerTape; ++i) records.push_back(TapeLine(day, i));
-      char name[32];
-      std::snprintf(name, sizeof name, "a%02d%02d26.TAP", month + 1, day_of_month);
-      std::ofstream out(dir_ + "/" + name, std::ios::binary);
-      for (const R& r : records) {
-        out.write(reinterpret_cast<const char*>(r.bytes.data()), R::kSize);
-      }
-      out.close();
-      bytes_ += static_cast<int64_t>(records.size() * R::kSize);
-      if (journals) WriteJournal(dir_ + "/" + name);
-      if (++day_of_month > month_days[month]) {
-        day_of_month = 1;
-        month = (month + 1) % 12;
-      }
+      const std::string path = dir_ + "/" + TapeName(day);
+      bytes_ += WriteTape(path, day);
+      if (journals) WriteJournal(path);
     }
   }
   ~Tapes() {
@@ -144,24 +156,21 @@
   int64_t bytes_ = 0;
 };
 
-const Tapes& Year() {
-  static const Tapes year(365);
-  return year;
-}
-
-const Tapes& YearWithJournals() {
-  static const Tapes year(365, true);
-  return year;
-}
-
-const Tapes& Week() {
-  static const Tapes week(7);
-  return week;
+constexpr int kYear = 365;
+constexpr int kWeek = 7;
+constexpr bool kWithJournals = true;
+
+// The tapes of `kDays` days, with their journals for kWithJournals: made when a benchmark
+// first asks for them, and the same ones for every benchmark that asks again.
+template <int kDays, bool kJournals = false>
+const Tapes& SharedTapes() {
+  static const Tapes tapes(kDays, kJournals);
+  return tapes;
 }
 
 // Every file read whole in blocks of 128 KiB and dropped, as cat reads them.
 void BM_ReadYearLikeCat(benchmark::State& state) {
-  const Tapes& year = Year();
+  const Tapes& year = SharedTapes<kYear>();
   std::vector<char> block(128 * 1024);
   for (auto _ : state) {
     for (const auto& entry : std::filesystem::directory_iterator(year.dir())) {
@@ -191,13 +200,15 @@
   state.counters["report_bytes"] = static_cast<double>(held);
 }
 
-void BM_ReportYear(benchmark::State& state) { Report(state, Year()); }
+void BM_ReportYear(benchmark::State& state) { Report(state, SharedTapes<kYear>()); }
 BENCHMARK(BM_ReportYear)->Unit(benchmark::kMillisecond);
 
-void BM_ReportYearWithJournals(benchmark::State& state) { Report(state, YearWithJournals()); }
+void BM_ReportYearWithJournals(benchmark::State& state) {
+  Report(state, SharedTapes<kYear, kWithJournals>());
+}
 BENCHMARK(BM_ReportYearWithJournals)->Unit(benchmark::kMillisecond);
 
-void BM_ReportWeek(benchmark::State& state) { Report(state, Week()); }
+void BM_ReportWeek(benchmark::State& state) { Report(state, SharedTapes<kWeek>()); }
 BENCHMARK(BM_ReportWeek)->Unit(benchmark::kMillisecond);
 
 }  // namespace
